The virtual pointer's device cases repeat the same steps: pressing the left button and reading the press back, waiting for the pointer to go away, and stopping the injector. The copies have drifted apart. A press that is not read back fails without the injector's output, and a pointer that outlives the trace tool fails with no explanation. State each of these steps once, and have a failure in any of them show what the injector printed. Keep the packets, expected events, exit statuses and waiting times as they are, so the cases check what they check today.

The two cases that hold the button down, GoneAtExitWithTheButtonHeld and DeviceLostWithTheButtonHeld, open with the same lines. They start an injector, assert that its pointer is there, write the packet 0x60 0x00 0x00 and compare two events with a left press and a SYN. Later both declare a `gone` flag, call `read_until_gone` and check the flag. The check that the injector stops within 30 seconds also stands in three places: in `end_run`, at the end of the properties case, and in the program branch of the lost-device case.

The repetition has already cost something, because the copies differ in what they say when they fail. Neither press check streams the injector's output, although the release check in DeviceLostWithTheButtonHeld does. One check of `gone` says that the virtual pointer outlived its program, while the other is a bare `EXPECT_TRUE(gone)`. These cases run inside a guest, so the failure message is probably most of what a maintainer has to work with.

`Started` is the natural home for the shared steps. It already holds the injector and the pointer together, and every one of these steps needs one or both of them. I give it four member functions: `expect_events` reads as many events as it is given and compares them, `press_left` sends the packet and expects the press, `expect_pointer_gone` waits for the device to go, and `stop_injector` checks that the injector ends in time. `Started` stays an aggregate, so `Started{}` in `end_run` still compiles.

The other obvious design is to make `UinputDevice` a real fixture whose `SetUp` starts the injector. That would also absorb the start and the pointer assertion in each case. However, `end_run` belongs to a different fixture, which keeps its `Started` in a static member, so it could not use the fixture's stop helper. Nearly every line of the device cases would also have to change just to reach a member instead of the local `s`. Putting the steps on `Started` serves both fixtures and leaves the untouched checks reading as they do now.

Take the press as an example. The packet 0x60 0x00 0x00 should give BTN_LEFT 1 and then SYN. If nothing arrives within 30 seconds, the present check compares an empty description with the expected one and stops there, so nothing tells whether the injector complained. With `press_left` the packet, the two expected events and the 30 seconds are the same, but the message also carries `injector->output()`. A press that does arrive passes both before and after.

The second example is the trace tool. Suppose it exits with status 1 after the master is closed, but its pointer is still there 30 seconds later. Today the failure reports only that `gone` is false where true was expected. With `expect_pointer_gone` it says that the virtual pointer outlived its program and adds the tool's output. The GoneAtExitWithTheButtonHeld case keeps its sentence and gains the output as well.

I leave the exit status checks in the cases. They look alike too, but each asserts that there is an exit before it dereferences the optional, and that assertion has to end the case. Inside a helper, `ASSERT_TRUE` would return only from the helper, and the case would go on to wait for a pointer whose injector may still be running. The statuses differ as well, 0 for a requested stop and 1 for the trace tool losing its port, and I want those numbers to stay readable in each case.

The new checks inside the helpers are `EXPECT` ones, just like the lines they replace, so a failure still lets the case continue as it does now. The helpers dereference `pointer` without checking it, which is safe because both button cases assert `s.pointer` before they call anything. `stop_injector` needs only the injector, and `end_run` keeps its own test for that, since `current_` may hold none. The log is still fetched only when a check fails, because the streamed expression is evaluated only then.

One thing gets slightly worse: GoogleTest reports the line of the failing expectation, which now lies in the helper and not in the case. The report still names the test and its parameter. Within the lost-device case the press and the release differ in their expected text, BTN_LEFT 1 against BTN_LEFT 0, so the two uses of `expect_events` can be told apart. I see no need for a scoped trace on top of that.

The comment above `Started` really describes the `start` function, so it moves down to it and the struct gets a comment of its own. No new test is called for, because the existing cases exercise all four helpers. What they must go on pinning down is that the press is read back, that the program releases the button when its device is lost, and that the pointer goes away with the process that made it.

@@ -74,12 +74,37 @@
     return runs;
 }
 
-// Starts the injector, opens its virtual pointer and waits until it reads.
+// A running injector and its virtual pointer, with the steps that the cases
+// share; a step that fails shows what the injector printed.
 struct Started {
     std::unique_ptr<RunningInjector> injector;
     std::optional<EvdevDevice> pointer;
-};
-
+
+    // Reads as many events as `expected` has and compares them.
+    void expect_events(const std::vector<InputEvent>& expected) {
+        EXPECT_EQ(describe(pointer->read(expected.size(), 30s)), describe(expected)) << injector->output();
+    }
+
+    // Puts the pen down without moving it: the left button goes down.
+    void press_left() {
+        injector->device().Write({0x60, 0x00, 0x00});
+        expect_events({button_left(true), syn()});
+    }
+
+    // Waits until the kernel has taken the pointer away.
+    void expect_pointer_gone() {
+        bool gone = false;
+        pointer->read_until_gone(30s, gone);
+        EXPECT_TRUE(gone) << "the virtual pointer outlived its program\n" << injector->output();
+    }
+
+    // Asks the injector to end, whatever its exit, and expects it to in time.
+    void stop_injector() {
+        EXPECT_TRUE(injector->stop(30s)) << injector->output();
+    }
+};
+
+// Starts the injector, opens its virtual pointer and waits until it reads.
 Started start(Injector who, int scale) {
     Started s;
     // The device of a case before must be gone, or its node might be taken.
@@ -110,9 +135,7 @@
         return current_;
     }
     static void end_run() {
-        if (current_.injector) {
-            EXPECT_TRUE(current_.injector->stop(30s)) << current_.injector->output();
-        }
+        if (current_.injector) current_.stop_injector();
         current_ = Started{};
     }
     static void TearDownTestSuite() { end_run(); }
@@ -153,7 +176,7 @@
     // emulating it, which would hold a press back behind the next motion.
     EXPECT_EQ(s.pointer->codes(EV_KEY), (std::vector<unsigned>{BTN_LEFT, BTN_RIGHT, BTN_MIDDLE}));
     EXPECT_EQ(input_devices_named(VirtualPointerName).size(), 1u);
-    EXPECT_TRUE(s.injector->stop(30s)) << s.injector->output();
+    s.stop_injector();
 }
 
 // The device goes with the process, the button it held let go: whatever
@@ -161,14 +184,11 @@
 TEST_P(UinputDevice, GoneAtExitWithTheButtonHeld) {
     Started s = start(GetParam(), 1);
     ASSERT_TRUE(s.pointer);
-    s.injector->device().Write({0x60, 0x00, 0x00});
-    EXPECT_EQ(describe(s.pointer->read(2, 30s)), describe({button_left(true), syn()}));
+    s.press_left();
     const auto exit = s.injector->stop(30s);
     ASSERT_TRUE(exit) << s.injector->output();
     EXPECT_EQ(*exit, ChildExit{0}) << s.injector->output();
-    bool gone = false;
-    s.pointer->read_until_gone(30s, gone);
-    EXPECT_TRUE(gone) << "the virtual pointer outlived its program";
+    s.expect_pointer_gone();
     EXPECT_TRUE(wait_until_no_device_named(VirtualPointerName, 30s));
 }
 
@@ -178,21 +198,18 @@
 TEST_P(UinputDevice, DeviceLostWithTheButtonHeld) {
     Started s = start(GetParam(), 1);
     ASSERT_TRUE(s.pointer);
-    s.injector->device().Write({0x60, 0x00, 0x00});
-    EXPECT_EQ(describe(s.pointer->read(2, 30s)), describe({button_left(true), syn()}));
+    s.press_left();
     s.injector->device().CloseMaster();
     if (GetParam() == Injector::Program) {
-        EXPECT_EQ(describe(s.pointer->read(2, 30s)), describe({button_left(false), syn()})) << s.injector->output();
+        s.expect_events({button_left(false), syn()});
         EXPECT_EQ(s.pointer->keys_down(), std::vector<unsigned>{});
         EXPECT_TRUE(s.injector->process().running()) << s.injector->output();
-        EXPECT_TRUE(s.injector->stop(30s)) << s.injector->output();
+        s.stop_injector();
     } else {
         const auto exit = s.injector->process().wait_exit(30s);
         ASSERT_TRUE(exit) << s.injector->output();
         EXPECT_EQ(*exit, ChildExit{1}) << s.injector->output();
-        bool gone = false;
-        s.pointer->read_until_gone(30s, gone);
-        EXPECT_TRUE(gone);
+        s.expect_pointer_gone();
     }
 }
 
